The player script tests check the step lists that come out only in part. Several steps have just their arguments or verb compared, one successful load is judged by its step count alone, and a parsed include is judged by success alone. A wrong line number, lost argument or damaged source line could slip through. Make those checks cover each step's place, source line and words. Also cover fragments named in both branches of an if, a fragment with no steps, include chains at the depth limit and one file past it, and a failure after an earlier fragment has loaded.

What these tests guard is the list of PlayerStep values that Parse and Load hand over. Each step carries a line, a file, a source, a verb and args. The present checks pick a few of those fields per step, and the choice differs from test to test, so a good part of the output is produced and then never looked at.

The splitting test shows this well. Step 0 has its line, verb, args and source compared. Steps 1 and 2 have only their args compared, and step 3 has its line and args. If the parser gave step 1 the wrong line, or stored the wrong verb for step 2, the test would still pass. The source of step 2 is the interesting one, because that line holds escaped quotes, a doubled backslash and a "#" inside quotes, and nothing checks that the transcript text keeps them as written.

The load and include tests have the same gap. The successful load of ok.txt is accepted as soon as it yields two steps, whatever they contain. The fragment test compares verb and Where() for all five steps, but args only for the step at index 2 and source for none. The parse of "include a..b/..c.txt" is only required to succeed, although the header promises that an include stays a step after Parse.

I want one way to state a whole expected step, so that checking all of it costs no more than checking a part. A small WantStep with the place, the source line and the words does that, together with an ExpectSteps function that compares a script against a vector of them. The verb and the args go into one words vector, because that is how a script line reads, and a verb that slipped into the args, or the other way round, shows up as a mismatch in any case where the order or count of words changes.

For the place I compare Where() rather than line and file separately. With an empty file it returns "line 3", and for a fragment it returns "login/more.txt line 2", so one string pins both fields. It is also the form in which a step is named to a person, and the fragment test already uses it.

An equality operator on PlayerStep would be the obvious alternative, but it belongs in the header, and I see no need to widen the program's interface for the sake of a test. Joining each step into one long string would also work, but then an empty argument or a blank inside an argument is easily hidden by the separator. Keeping words as a vector makes the empty argument in expect txt "" an element of its own.

The helper asserts the size before it indexes anything. A fatal assertion in a helper returns from the helper only, so the tests that go on to call BlockEnd check HasFatalFailure() first. Otherwise a short list would turn a clear size mismatch into an index beyond the end. The loop puts the step index in the trace, since the failing line inside the helper does not say which step is wrong.

A concrete input makes the difference plain. For play.txt with "tap a", an include of login/start.txt, a blank line and "tap z", the second step should be the "if" from the fragment. The present checks want verb "if" and place "login/start.txt line 1". A version that dropped "popup" and "P" would satisfy both. The new expectation is the place, the source "if popup P" and the words "if", "popup", "P", so that version fails on the words.

The block test refers to its steps by the index in the comments beside the text, up to 10 for "tap d". That numbering holds only if every line yields exactly one step, so I assert a count of 11 before the BlockEnd checks. A full comparison there would repeat the text line by line and add little, because the test is about indexes.

Some arrangements of includes deserve cases of their own. A fragment named in both branches of an "if" must appear twice, with its own inner block resolved separately each time. With a five-step fragment, the outer "if" is at 0, its "else" at 6 and its "end" at 12, while the inner "if" steps sit at 1 and 7. I also let the second branch include a fragment that holds just a comment. It should contribute no steps, so the outer "end" stays at 12, and its place is still "line 6" because line numbers come from the file and not from the spliced list.

The depth limit is tested from one side today: a file that includes itself fails. That pins the message but does not show directly that a chain using the full depth loads. I build f0.txt to f8.txt from kMaxIncludeDepth, each of the first eight tapping once before and once after its include and the last tapping once. That gives 17 steps, opening outward from "tap last", and it also proves that steps after an include come after everything the include brought in.

Then the same chain grows by one file. f8.txt now includes f9.txt, which exists, so the failure can only come from the limit. The innermost part of the message names f8.txt at line 1, and eight prefixes at line 2 lead out to f0.txt. Using distinct names matters here, because with a self-including file all the prefixes are the same and a swapped order would go unnoticed. This text takes its number from the constant, whereas the self-including case keeps its literal 8.

One failure order is also missing from the table of bad includes. I want a play whose first include loads two steps and whose second names none.txt. The error should be at line 2 of the play, which is the line of the include and not a position counted in the spliced steps, and the script should end up empty. The self-including case gets the same emptiness check, as it also fails after a "tap a" that is good in itself.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from checks that are already there. I deliberately do not assert what happens to steps left over from an earlier success when a later Load fails. The header does not promise anything about it, and deciding that is a separate question from describing the lists that Load returns.

@@ -4,7 +4,8 @@
  * file, puts the path before any error and splices included fragments in where they stand. Both
  * check that blocks close within their own file, and the failures tested for emptiness here leave
  * no steps behind. BlockEnd then works on the finished list, finding by index where an "if" or
- * "else" branch stops.
+ * "else" branch stops. Most lists that come out are compared whole: the place, the source line and
+ * the words of each step.
  */
 #include "apps/headless/player/PlayerScript.h"
 
@@ -18,6 +19,28 @@
 namespace kro {
 namespace headless {
 namespace {
+
+// All that a test expects of one step.
+struct WantStep {
+    std::string where;  // as PlayerStep::Where gives it, so it covers both the file and the line
+    std::string source;
+    std::vector<std::string> words;  // the verb, then the arguments
+};
+
+// Compares the whole list. A wrong count is fatal, but just to this function: a test that goes on
+// to use indexes has to ask HasFatalFailure first.
+void ExpectSteps(const PlayerScript& script, const std::vector<WantStep>& want) {
+    ASSERT_EQ(script.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlayerStep& step = script.steps[i];
+        std::vector<std::string> words = {step.verb};
+        words.insert(words.end(), step.args.begin(), step.args.end());
+        EXPECT_EQ(step.Where(), want[i].where);
+        EXPECT_EQ(step.source, want[i].source);
+        EXPECT_EQ(words, want[i].words);
+    }
+}
 
 TEST(PlayerScript, SplitsLinesIntoWordsWithQuotesAndComments) {
     PlayerScript script;
@@ -31,19 +54,17 @@
                             "expect txt \"\"",
                             &script, &error))
         << error;
-    ASSERT_EQ(script.steps.size(), 4u);
-    EXPECT_EQ(script.steps[0].line, 3);
-    EXPECT_EQ(script.steps[0].verb, "tap");
-    EXPECT_EQ(script.steps[0].args, std::vector<std::string>{"popup_shop/list/2/btn_buy"});
     // The source keeps the indent and inner spacing for the transcript, but loses the trailing
-    // comment, the blanks before it and the carriage return.
-    EXPECT_EQ(script.steps[0].source, "  tap   popup_shop/list/2/btn_buy");
-    EXPECT_EQ(script.steps[1].args, (std::vector<std::string>{"tf_name", "林 风"}));
-    EXPECT_EQ(script.steps[2].args, (std::vector<std::string>{"txt", "say \"hi\" \\ # not a comment"}));
-    EXPECT_EQ(script.steps[3].line, 6);
+    // comment, the blanks before it and the carriage return. Quotes and escapes stay in it as
+    // written, while the words have them resolved.
     // Empty quotes still make an argument, which is how a script can expect an empty text. The
     // last line needs no newline.
-    EXPECT_EQ(script.steps[3].args, (std::vector<std::string>{"txt", ""}));
+    ExpectSteps(script, {{"line 3", "  tap   popup_shop/list/2/btn_buy", {"tap", "popup_shop/list/2/btn_buy"}},
+                         {"line 4", "type tf_name \"林 风\"", {"type", "tf_name", "林 风"}},
+                         {"line 5",
+                          "expect txt \"say \\\"hi\\\" \\\\ # not a comment\"",
+                          {"expect", "txt", "say \"hi\" \\ # not a comment"}},
+                         {"line 6", "expect txt \"\"", {"expect", "txt", ""}}});
 }
 
 TEST(PlayerScript, RefusesLinesThatDoNotSplit) {
@@ -78,7 +99,9 @@
     std::string error;
     tw::test::TempDir::WriteFile(dir / "ok.txt", "login\nrequest GET_MAIL_LIST_REQ\n");
     ASSERT_TRUE(PlayerScript::Load(dir / "ok.txt", &script, &error)) << error;
-    EXPECT_EQ(script.steps.size(), 2u);
+    // The script's own steps carry no file name, though they were read from a file.
+    ExpectSteps(script, {{"line 1", "login", {"login"}},
+                         {"line 2", "request GET_MAIL_LIST_REQ", {"request", "GET_MAIL_LIST_REQ"}}});
     tw::test::TempDir::WriteFile(dir / "bad.txt", "tap \"x\n");
     EXPECT_FALSE(PlayerScript::Load(dir / "bad.txt", &script, &error));
     // Load puts the path before Parse's own message. A file that can't be read has no line to
@@ -125,6 +148,8 @@
     // Just a path part that is exactly ".." counts as a parent. The file doesn't exist, yet Parse
     // succeeds, because it doesn't open includes.
     EXPECT_TRUE(PlayerScript::Parse("include a..b/..c.txt", &script, &error)) << error;
+    // The include itself stays in the list as a step.
+    ExpectSteps(script, {{"line 1", "include a..b/..c.txt", {"include", "a..b/..c.txt"}}});
 }
 
 TEST(PlayerScript, FindsTheEndOfEachBlock) {
@@ -144,6 +169,8 @@
                             "tap d\n",          // 10
                             &script, &error))
         << error;
+    // The numbers beside the text are indexes only as long as each line makes one step.
+    ASSERT_EQ(script.steps.size(), 11u);
     // From an "if" the result is the index of its own "else", or of its "end" when it has none;
     // from an "else" it is the "end". Blocks nested between are passed over: from 3 the search
     // skips the pair at 4 and 5 and stops at 6.
@@ -167,23 +194,49 @@
     PlayerScript script;
     std::string error;
     ASSERT_TRUE(PlayerScript::Load(dir / "play.txt", &script, &error)) << error;
-    struct Want {
-        const char* verb;
-        const char* where;
-    };
-    const Want want[] = {{"tap", "line 1"},
-                         {"if", "login/start.txt line 1"},
-                         {"tap", "login/more.txt line 2"},
-                         {"end", "login/start.txt line 3"},
-                         {"tap", "line 4"}};
-    ASSERT_EQ(script.steps.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < script.steps.size(); ++i) {
-        EXPECT_EQ(script.steps[i].verb, want[i].verb) << i;
-        EXPECT_EQ(script.steps[i].Where(), want[i].where) << i;
-    }
-    EXPECT_EQ(script.steps[2].args, std::vector<std::string>{"c"});
+    ExpectSteps(script, {{"line 1", "tap a", {"tap", "a"}},
+                         {"login/start.txt line 1", "if popup P", {"if", "popup", "P"}},
+                         {"login/more.txt line 2", "tap c", {"tap", "c"}},
+                         {"login/start.txt line 3", "end", {"end"}},
+                         {"line 4", "tap z", {"tap", "z"}}});
+    if (HasFatalFailure()) return;
     // Indexes count the spliced list: the "if" is at 1, the included tap at 2 and the "end" at 3.
     EXPECT_EQ(script.BlockEnd(1), 3u);
+}
+
+TEST(PlayerScript, PutsAFragmentInBothBranchesOfABlock) {
+    tw::test::TempDir dir;
+    tw::test::TempDir::WriteFile(dir / "play.txt",
+                                 "if popup P\n"
+                                 "  include parts/close.txt\n"
+                                 "else\n"
+                                 "  include parts/close.txt\n"
+                                 "  include parts/notes.txt\n"
+                                 "end\n");
+    tw::test::TempDir::WriteFile(dir / "parts/close.txt", "if popup Q\n  tap x\nelse\n  tap y\nend\n");
+    // A fragment of comments alone is read without complaint and leaves nothing in its place.
+    tw::test::TempDir::WriteFile(dir / "parts/notes.txt", "# no steps here\n");
+    PlayerScript script;
+    std::string error;
+    ASSERT_TRUE(PlayerScript::Load(dir / "play.txt", &script, &error)) << error;
+    const std::vector<WantStep> fragment = {{"parts/close.txt line 1", "if popup Q", {"if", "popup", "Q"}},
+                                            {"parts/close.txt line 2", "  tap x", {"tap", "x"}},
+                                            {"parts/close.txt line 3", "else", {"else"}},
+                                            {"parts/close.txt line 4", "  tap y", {"tap", "y"}},
+                                            {"parts/close.txt line 5", "end", {"end"}}};
+    std::vector<WantStep> want = {{"line 1", "if popup P", {"if", "popup", "P"}}};
+    want.insert(want.end(), fragment.begin(), fragment.end());
+    want.push_back(WantStep{"line 3", "else", {"else"}});
+    want.insert(want.end(), fragment.begin(), fragment.end());
+    want.push_back(WantStep{"line 6", "end", {"end"}});
+    ExpectSteps(script, want);
+    if (HasFatalFailure()) return;
+    // The outer block passes over the "else" and "end" that each copy of the fragment brings.
+    EXPECT_EQ(script.BlockEnd(0), 6u);
+    EXPECT_EQ(script.BlockEnd(6), 12u);
+    EXPECT_EQ(script.BlockEnd(1), 3u);
+    EXPECT_EQ(script.BlockEnd(7), 9u);
+    EXPECT_EQ(script.BlockEnd(9), 11u);
 }
 
 TEST(PlayerScript, AnIncludeThatCannotBeReadNamesItsLine) {
@@ -207,6 +260,9 @@
          play + ": line 1: \"if\" without its \"end\""},
         {"end in fragment", "if popup P\ninclude frag.txt\nend\n", "end\n",
          play + ": line 2: " + dir / "frag.txt" + ": line 1: \"end\" without an \"if\""},
+        // The line is the include's own, however many steps the fragment before it brought.
+        {"missing after a fragment", "include frag.txt\ninclude none.txt\n", "tap b\ntap c\n",
+         play + ": line 2: cannot read " + dir / "none.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +287,44 @@
     std::string want = play + ": line 2: includes nest deeper than 8";
     for (int i = 0; i < PlayerScript::kMaxIncludeDepth; ++i) want = play + ": line 2: " + want;
     EXPECT_EQ(error, want);
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(PlayerScript, LoadsFragmentsAsDeepAsTheLimitAllows) {
+    tw::test::TempDir dir;
+    const int deepest = PlayerScript::kMaxIncludeDepth;
+    // f0.txt is the script, and each file includes the next between two taps of its own.
+    const auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+    for (int i = 0; i < deepest; ++i) {
+        const std::string n = std::to_string(i);
+        tw::test::TempDir::WriteFile(dir / name(i),
+                                     "tap in" + n + "\ninclude " + name(i + 1) + "\ntap out" + n + "\n");
+    }
+    tw::test::TempDir::WriteFile(dir / name(deepest), "tap last\n");
+    PlayerScript script;
+    std::string error;
+    ASSERT_TRUE(PlayerScript::Load(dir / name(0), &script, &error)) << error;
+    // Built from the innermost step outwards.
+    std::vector<WantStep> want = {{name(deepest) + " line 1", "tap last", {"tap", "last"}}};
+    for (int i = deepest - 1; i >= 0; --i) {
+        const std::string file = i == 0 ? "" : name(i) + " ";
+        const std::string in = "in" + std::to_string(i);
+        const std::string out = "out" + std::to_string(i);
+        want.insert(want.begin(), WantStep{file + "line 1", "tap " + in, {"tap", in}});
+        want.push_back(WantStep{file + "line 3", "tap " + out, {"tap", out}});
+    }
+    ExpectSteps(script, want);
+
+    // One file more is too deep, even though it is there to be read.
+    tw::test::TempDir::WriteFile(dir / name(deepest), "include " + name(deepest + 1) + "\n");
+    tw::test::TempDir::WriteFile(dir / name(deepest + 1), "tap last\n");
+    PlayerScript deeper;
+    EXPECT_FALSE(PlayerScript::Load(dir / name(0), &deeper, &error));
+    std::string want_error =
+        dir / name(deepest) + ": line 1: includes nest deeper than " + std::to_string(deepest);
+    for (int i = deepest - 1; i >= 0; --i) want_error = dir / name(i) + ": line 2: " + want_error;
+    EXPECT_EQ(error, want_error);
+    EXPECT_TRUE(deeper.steps.empty());
 }
 
 }  // namespace
